The dispatch tests hardly exercise handlers that claim a request. The claim test covers one line point, one range change and a creation. Its comment speaks of a refusal with -1, but it checks 1234. Please cover claimed histogram and bar points, overlay series, label layouts, texts and appended data, as well as claimed messages that have no default. Replies of 0 and -1 must also be shown to come back as given, because 0 is a real answer for several requests. Also pin down that the value in a title belongs to the last visible record.

The protocol has two halves. A handler that returns 0 declines, and DispatchGraphRequest applies the plot window's default. A handler that returns nonzero claims the request, and its reply goes back to the sender. What interests me here is the second half, because a default applied on top of a claim would silently overwrite what the indicator supplied.

The present Claiming handler writes markers for ReqLinePoint only: 7 into valid and -42 into end1. For every other code it sets the reply to 1234 and touches nothing. A test that sent a claimed ReqReadout would therefore have no handler output to look for. The claim test matches that limit: after the line point it sends ReqSetRange with a pair and then ReqCreate.

The creation part also contradicts itself. Its comment says that -1 goes back and the window is not made, yet the handler can only answer 1234, and 1234 is what the check expects. The check is sound as a test of the reply, but it does not show the refusal that the comment describes. It also says nothing about the shown range, which a defaulted creation resets.

The fixed reply hides a more important case. In the request codes, ReqRecompute uses 0 for failure and ReqVerticalScroll uses 0 for no vertical scrolling. A dispatcher that looked at the reply, instead of the handler's return value, to decide whether the request was claimed would pass with 1234 and fail with 0. So the reply has to be something that a test can choose.

I make the reply a file-level variable, in the same way as g_readout already holds the text chosen by a test. The Fixture constructor sets it back to 1234, so a test that changes it cannot affect a later one, and the existing checks for 1234 keep their meaning. A separate handler for each reply would also work, but it would need one function and one IndicatorDef per value for no gain.

For the markers I extend Claiming itself instead of adding one handler per result type. The type behind r.result depends on the request code, so a switch on the code is the natural form. The three point requests share PlotPoint and therefore share the existing markers. SeriesRef gets a firstValid of 3, LabelLayout gets 9 divisions, and the title, readout and value text all receive the word "claimed". Codes without a marker fall through to the default branch, so ReqSetRange and ReqCreate behave as they do now.

Each marker must differ from what the default would leave behind. Take a claimed ReqHistogramPoint for record 3. Today Claiming leaves the PlotPoint at zero, so valid is 0 and a test could not tell the handler's answer from an untouched record. With the new handler, valid is 7 and end1 is -42, while end2 stays at its initial 0. The histogram default would put the stored value 4000 into end2, so that zero is worth checking too.

The same idea applies to the fields that the handler does not write. A claimed overlay request must leave values null and count 0, because the default would point them at the graph's own series. A claimed label layout must keep its top and bottom at 0.0 instead of taking the shown range. For texts the whole string is compared, so a title suffix appended after a claim would make "claimed" longer and fail the check.

Some requests have their effect on the GraphSpec rather than on a result record. For these I check the spec after a claim. Creation and a range request without a pair must both leave the shown range at 9000 to 1000. A claimed ReqDataAppended must keep the four stored values even though the chart now has six records, since replacing the block is part of the default. I leave destruction out, because the release of the values at that point deserves a decision of its own.

Messages without a default need a claimed counterpart as well. The present loop shows that they come back as 0 with handled set to false when the handler declines. By the contract of DispatchGraphRequest, handled is also true when a handler claims, and this matters for ReqPaint: the plot window does its own processing when the flag is false. The new loop sends the same five codes to the claiming handler, starts handled at false and expects true with 1234.

The title tests have a related gap on the handler's side. The first one sets lastVisible to 2, but the readout comes from g_readout whatever record is asked for. If the title read record 0 or record 3, the same text would appear between the brackets. The handler has to answer differently for each record before the choice of record can show at all.

I therefore add a small handler that claims readouts with the requested index followed by ".5", and writes "Base" as the declined title. The four-record chart starts with lastVisible at 3, so the title must read "Base [3.5]". After lastVisible is set to 1 it must read "Base [1.5]". With a fixed readout such as "RSI\t42", both titles would be "Base [42]" and a wrong record would go unnoticed.

Two more checks fit into that title test. A title request sent with index 2 must still give "Base [1.5]", because the visible range picks the record and the request's own index does not. LastValueText takes the record as a parameter, so calling it directly for record 2 must give "2.5". Together they separate the choice of the record from the extraction of the text after the tab.

All expectations follow from the documented contract of the dispatcher and the helpers, and no program code has to change. The existing checks stay in place, including the 1234 for a claimed creation, whose comment now says what is really tested. The refusal with -1 moves to the test of replies, where 0 and -1 are each sent back for creation, recomputation and vertical scrolling. A failure message there names both the code and the reply, so a broken case can be found without a debugger.

@@ -13,7 +13,7 @@
 namespace {
 
 // A handler that declines everything but records what it saw, and one that claims
-// everything with a fixed reply and writes markers into the records it gets.
+// everything with a reply the test can choose and writes markers into the records it gets.
 int g_seen = 0;
 // The request code that reached Declining last. The append test reads it to see that the dispatch
 // sends a request of its own.
@@ -29,15 +29,38 @@
     return 0;
 }
 
-// Returns 1 to claim. The markers 7 and -42 differ from what the default would write, 1 and the
-// stored value, so a default applied by mistake would show.
+// The reply Claiming gives. Every Fixture sets it back to 1234, so a test may change it freely.
+std::int32_t g_claimReply = 1234;
+
+// Returns 1 to claim. The markers differ from what the defaults would write, so a default applied
+// by mistake would show. Requests without a record or text to fill only get the reply.
 int Claiming(GraphRequest& r) {
-    if (r.request == ReqLinePoint) {
-        auto* p = static_cast<PlotPoint*>(r.result);
-        p->valid = 7;
-        p->end1 = -42;
-    }
-    r.reply = 1234;
+    switch (r.request) {
+        case ReqLinePoint:
+        case ReqHistogramPoint:
+        case ReqBarPoint: {
+            auto* p = static_cast<PlotPoint*>(r.result);
+            p->valid = 7;
+            p->end1 = -42;
+            break;
+        }
+        case ReqOverlaySeries:
+            static_cast<SeriesRef*>(r.result)->firstValid = 3;
+            break;
+        case ReqLabelLayout:
+            static_cast<LabelLayout*>(r.result)->divisions = 9;
+            break;
+        case ReqTitle:
+        case ReqReadout:
+            std::strcpy(static_cast<char*>(r.result), "claimed");
+            break;
+        case ReqValueText:
+            std::strcpy(static_cast<ValueText*>(r.result)->text, "claimed");
+            break;
+        default:
+            break;
+    }
+    r.reply = g_claimReply;
     return 1;
 }
 
@@ -56,9 +79,22 @@
     return 1;
 }
 
+// Answers a readout with the number of the record it is asked for, so that a title shows which
+// record its value was read from.
+int RecordReadout(GraphRequest& r) {
+    if (r.request == ReqTitle) {
+        std::strcpy(static_cast<char*>(r.result), "Base");
+        return 0;
+    }
+    if (r.request != ReqReadout) return 0;
+    WriteText(static_cast<char*>(r.result), ReadoutSize, "RSI\t%d.5", static_cast<int>(r.index));
+    return 1;
+}
+
 const IndicatorDef kDeclining = {"C", "Test", "Test Indicator", "TST", 0, Declining};
 const IndicatorDef kClaiming = {"C", "Test", "Test Indicator", "TST", 0, Claiming};
 const IndicatorDef kReadout = {"C", "RSI", "Relative Strength Index", "RSI", 1, ReadoutOnly};
+const IndicatorDef kRecord = {"C", "RSI", "Relative Strength Index", "RSI", 1, RecordReadout};
 
 // A chart of four records and a spec with four values, in thousandths. The natural range (5000 to
 // -3000) and the shown range (9000 to 1000) differ on purpose, so a test can tell which one a
@@ -67,6 +103,7 @@
     ChartData chart = MakeChart(BarsFromCloses({10, 11, 12, 13}), "DOHLC");
     GraphSpec spec;
     explicit Fixture(const IndicatorDef* def) {
+        g_claimReply = 1234;
         spec.indicator = GraphKindOf(*def);
         spec.values = {1500, -2500, 0, 4000};
         spec.naturalTop = 5000;
@@ -216,10 +253,87 @@
     EXPECT_EQ(DispatchGraphRequest(r), 1234);
     EXPECT_EQ(f.spec.valueTop, 9000);  // no default applied
 
-    // Creation refused by a handler: -1 goes back and the window is not made.
+    // Without a pair, and at creation, the default would go back to the natural range.
+    r = f.Request(ReqSetRange, 0, nullptr);
+    EXPECT_EQ(DispatchGraphRequest(r), 1234);
     r = f.Request(ReqCreate);
     r.reply = 0;
     EXPECT_EQ(DispatchGraphRequest(r), 1234);
+    EXPECT_EQ(f.spec.valueTop, 9000);
+    EXPECT_EQ(f.spec.valueBottom, 1000);
+}
+
+TEST(Dispatch, ClaimedRecordsKeepWhatTheHandlerWrote) {
+    Fixture f(&kClaiming);
+    for (std::uint32_t code : {ReqHistogramPoint, ReqBarPoint}) {
+        PlotPoint p;
+        GraphRequest r = f.Request(code, 3, &p);
+        EXPECT_EQ(DispatchGraphRequest(r), 1234) << code;
+        EXPECT_EQ(p.valid, 7) << code;
+        EXPECT_EQ(p.end1, -42) << code;
+        EXPECT_EQ(p.end2, 0) << code;  // the histogram default would store 4000
+    }
+
+    // The fields the handler left alone keep their initial values as well.
+    SeriesRef ref;
+    GraphRequest r = f.Request(ReqOverlaySeries, 0, &ref);
+    EXPECT_EQ(DispatchGraphRequest(r), 1234);
+    EXPECT_EQ(ref.firstValid, 3);
+    EXPECT_EQ(ref.values, nullptr);
+    EXPECT_EQ(ref.count, 0);
+
+    LabelLayout layout;
+    r = f.Request(ReqLabelLayout, 0, &layout);
+    EXPECT_EQ(DispatchGraphRequest(r), 1234);
+    EXPECT_EQ(layout.divisions, 9);
+    EXPECT_DOUBLE_EQ(layout.top, 0.0);
+    EXPECT_DOUBLE_EQ(layout.bottom, 0.0);
+}
+
+TEST(Dispatch, ClaimedTextsAreNotExtendedOrReplaced) {
+    Fixture f(&kClaiming);
+    // A claimed title is complete: no overlays and no bracketed value follow it.
+    char title[TitleSize];
+    GraphRequest r = f.Request(ReqTitle, 0, title);
+    EXPECT_EQ(DispatchGraphRequest(r), 1234);
+    EXPECT_STREQ(title, "claimed");
+
+    char readout[ReadoutSize];
+    r = f.Request(ReqReadout, 1, readout);
+    EXPECT_EQ(DispatchGraphRequest(r), 1234);
+    EXPECT_STREQ(readout, "claimed");
+
+    char text[ValueTextSize];
+    ValueText vt{12345.6, text, sizeof text};
+    r = f.Request(ReqValueText, 0, &vt);
+    EXPECT_EQ(DispatchGraphRequest(r), 1234);
+    EXPECT_STREQ(text, "claimed");
+}
+
+TEST(Dispatch, ClaimedAppendLeavesTheGraphRecordAlone) {
+    Fixture f(&kClaiming);
+    f.chart = MakeChart(BarsFromCloses({10, 11, 12, 13, 14, 15}), "DOHLC");
+    GraphRequest r = f.Request(ReqDataAppended);
+    EXPECT_EQ(DispatchGraphRequest(r), 1234);
+    // Still the four old values: the fresh block of six belongs to the default.
+    EXPECT_EQ(f.spec.values, (std::vector<std::int32_t>{1500, -2500, 0, 4000}));
+    EXPECT_EQ(f.spec.valueTop, 9000);
+    EXPECT_EQ(f.spec.valueBottom, 1000);
+}
+
+TEST(Dispatch, ClaimedRepliesOfZeroAndMinusOneGoBackUnchanged) {
+    Fixture f(&kClaiming);
+    // 0 is an answer (recomputation failed, no vertical scrolling) and must not pass for a
+    // decline; -1 refuses a creation.
+    for (std::int32_t reply : {0, -1}) {
+        g_claimReply = reply;
+        for (std::uint32_t code : {ReqCreate, ReqRecompute, ReqVerticalScroll}) {
+            GraphRequest r = f.Request(code);
+            bool handled = false;
+            EXPECT_EQ(DispatchGraphRequest(r, &handled), reply) << code;
+            EXPECT_TRUE(handled) << code << " with reply " << reply;
+        }
+    }
 }
 
 TEST(Dispatch, MessagesWithoutDefaultAreLeftToThePlotWindow) {
@@ -232,6 +346,17 @@
         bool handled = true;
         EXPECT_EQ(DispatchGraphRequest(r, &handled), 0);
         EXPECT_FALSE(handled) << code;
+    }
+}
+
+TEST(Dispatch, ClaimedMessagesWithoutDefaultAreHandled) {
+    Fixture f(&kClaiming);
+    for (std::uint32_t code : {static_cast<std::uint32_t>(ReqPaint), static_cast<std::uint32_t>(ReqParameters),
+                               static_cast<std::uint32_t>(ReqSaveSettings), 1052u, 1063u}) {
+        GraphRequest r = f.Request(code);
+        bool handled = false;
+        EXPECT_EQ(DispatchGraphRequest(r, &handled), 1234) << code;
+        EXPECT_TRUE(handled) << code;
     }
 }
 
@@ -259,6 +384,29 @@
     // overwrites the buffer with the base title, so nothing accumulates.
     DispatchGraphRequest(r);
     EXPECT_STREQ(title, "RSI (14 Units): 10 wma  20 Bollinger [55.123]");
+}
+
+TEST(Title, ValueIsReadFromTheLastVisibleRecord) {
+    Fixture f(&kRecord);
+    char title[TitleSize];
+    // The chart starts with all four records visible.
+    GraphRequest r = f.Request(ReqTitle, 0, title);
+    DispatchGraphRequest(r);
+    EXPECT_STREQ(title, "Base [3.5]");
+
+    f.chart.lastVisible = 1;
+    DispatchGraphRequest(r);
+    EXPECT_STREQ(title, "Base [1.5]");
+
+    // The index of the title request itself does not pick the record.
+    r = f.Request(ReqTitle, 2, title);
+    DispatchGraphRequest(r);
+    EXPECT_STREQ(title, "Base [1.5]");
+
+    // Asked for directly, the value is that of the record passed in.
+    char value[ValueTextSize];
+    LastValueText(r, 2, value, sizeof value);
+    EXPECT_STREQ(value, "2.5");
 }
 
 TEST(Title, ValueTextIsThePartAfterTheLastTab) {
